Reading a resource from a module file can go wrong when the module is rewritten in place during the read, for example by an installer. The caller may get bytes mixed from two versions, or an error about a half-written file that is fine a moment later. When the file's size or modification time shows that it changed during the read, please discard that result and read again, a small fixed number of times. If the file keeps changing, report ERROR_CANTREAD and leave the caller's buffer alone. Results for a file that stays unchanged must remain the same.

ReadModuleFileResource takes one fstat of the open file, builds an ElfInput from st_size, and returns whatever ReadElfResource makes of it. Reading is not a single step: the section is located first, then the whole section is copied, and then an entry is picked from that copy. These are separate reads of a file that another process may be writing. The present code considers only one such change: its comment says that ReadAt fails if the file later shrinks. A file that is overwritten with the same or a larger size goes unnoticed.

Two bad outcomes follow. The section's position can come from the old module while the bytes at that position come from the new one, and such a mix can be malformed or can even pass as a valid table. Alternatively, the read meets a truncated or half-written file and reports an error that says nothing about the finished module. Version information and type libraries are both read through this function, so either outcome would give a caller a wrong answer about a healthy module.

The kernel already keeps what I need to notice this. I compare the fstat result from before the read with a second one taken after it, using st_size and both parts of st_mtim. If they match, the result stands. If they differ, the result is discarded and the read starts again. I leave the change time out of the comparison, because a chmod changes it without changing the contents, and so does a rename that puts another file in this one's place. Neither is a reason to repeat the read.

I keep using the same descriptor for each attempt instead of opening the path again. An in-place rewrite keeps the same file, so the descriptor sees the new contents. If an installer renames a new file over the path, the descriptor still refers to the old file, which stays complete and consistent. Reopening would add new failures between attempts and gain nothing in either case. A file lock is no real alternative, since ordinary locks on Linux are advisory and an installer probably takes none.

The comparison has to apply to errors as well as to successes. A module caught halfway through a rewrite can look like a malformed ELF file or a malformed resource table, and passing that error on would be as misleading as passing on mixed bytes. So I check the file's state whatever lResult holds, and return lResult only when the state is unchanged. A genuinely malformed file that nobody is writing still gives its own error after a single attempt.

As a first example, suppose st_size is 40960 at the start and the module is then truncated and rewritten to 36864 bytes. A read of 512 bytes at offset 38912 now lies past the end, so ReadAt returns false, and today the call ends with an error, probably ERROR_CANTREAD. Under the new lines the second fstat gives 36864, which differs from 40960, so the error is dropped. The next attempt builds its ElfInput with 36864 as the size and returns the new module's resource if the file has settled.

As a second example, suppose the size stays 40960 while the modification time moves from second 1000 to second 1007 during the read. Today nothing compares the two states, so bytes mixed from both versions can be returned with ERROR_SUCCESS. With the comparison, 1000 and 1007 differ and the copy is thrown away. If the time moves again during the second and third attempts, the loop ends and the call returns ERROR_CANTREAD.

Three attempts are enough for a short rewrite and keep the call bounded. A table may be as large as 16 MiB, so I do not want an open-ended loop over a file that something writes to constantly. I also add no pause between attempts, because this is a synchronous call and its callers do not expect it to sleep. Each attempt reads into a local vector that is moved into data only after the state has been confirmed, so a discarded attempt never reaches the caller's buffer. The state seen after one attempt becomes the starting state of the next, which leaves no unobserved moment between the two.

The check has limits that the helper's comment should state. File timestamps advance in coarse steps, so a same-size write within one step can escape it. A writer that stopped halfway before the first fstat and stays idle throughout also looks like an unchanged file. Closing those gaps would need cooperation from the writer, which this function cannot demand.

Tests should pin down that an unchanged module still gives the same bytes, and that an unchanged malformed file still gives its own error. The retry itself is harder to test, since the write has to land between two fstat calls. A second thread that keeps updating the modification time could exercise it, but such a test should accept either the correct bytes with ERROR_SUCCESS or ERROR_CANTREAD with data untouched, because the timing is not under its control.

@@ -2,7 +2,9 @@
  * Reads a resource from a module's file on disk. The path is opened read-only and wrapped as an
  * ElfInput whose reads go through ReadAt, then handed to ReadElfResource. That function finds the
  * resource section with FindElfSection, copies the whole section into memory, lets
- * FindResourceInTable pick the entry and copies that entry's bytes out.
+ * FindResourceInTable pick the entry and copies that entry's bytes out. ReadModuleFileResource
+ * compares the file's size and modification time before and after, and reads again when the file
+ * changed in between.
  */
 #include "platform/registry/module_file.h"
 
@@ -14,11 +16,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A resource table larger than this is not one we compiled.
 constexpr uint64_t kMaxTableSize = 16u << 20;
+
+// How many times a resource is read from a file that keeps changing before the call gives up.
+constexpr int kMaxReadAttempts = 3;
 
 // Reads nBytes at nOffset; false on an error or when the file ends first (it shrank under us).
 bool ReadAt(int fd, uint64_t nOffset, void* pOut, size_t nBytes)
@@ -37,6 +43,15 @@
         nOffset += static_cast<uint64_t>(nRead);
     }
     return true;
+}
+
+// Whether two states of the same open file show no write between them. The change time is left out:
+// a chmod or a rename over the file moves it while the contents stay. A write of the same size
+// within one step of the file system's clock goes unnoticed.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -78,13 +93,30 @@
     if (file.Get() < 0)
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_CANTOPEN;
     struct stat st {};
-    // Only regular files go on. The st_size taken here is the size every range is checked against;
-    // if the file later shrinks, ReadAt fails instead of returning short data.
+    // Only regular files go on.
     if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ERROR_CANTREAD;
-    // The callback holds file by reference, so input must not outlive this call.
-    const ElfInput input{static_cast<uint64_t>(st.st_size), [&file](uint64_t nOffset, void* pOut, size_t nBytes) {
-                             return ReadAt(file.Get(), nOffset, pOut, nBytes);
-                         }};
-    return ReadElfResource(input, type, name, data);
+    for (int nAttempt = 0; nAttempt < kMaxReadAttempts; ++nAttempt) {
+        // st_size is the size every range of this attempt is checked against; if the file shrinks
+        // meanwhile, ReadAt fails instead of returning short data. The callback holds file by
+        // reference, so input must not outlive this call.
+        const ElfInput input{static_cast<uint64_t>(st.st_size), [&file](uint64_t nOffset, void* pOut, size_t nBytes) {
+                                 return ReadAt(file.Get(), nOffset, pOut, nBytes);
+                             }};
+        std::vector<uint8_t> bytes;
+        const LONG lResult = ReadElfResource(input, type, name, bytes);
+        struct stat stAfter {};
+        if (::fstat(file.Get(), &stAfter) != 0)
+            return ERROR_CANTREAD;
+        // Errors are held to this check as well: a half-written file can look malformed.
+        if (IsUnchanged(st, stAfter)) {
+            if (lResult == ERROR_SUCCESS)
+                data = std::move(bytes);
+            return lResult;
+        }
+        // The next attempt starts from the state just seen, so no change between them is missed.
+        st = stAfter;
+    }
+    // The file changed during every attempt.
+    return ERROR_CANTREAD;
 }
